The converter tests barely check the times that the converter writes. They count timed lines or compare the first few characters, so a wrong second, a wrong microsecond or a time on the wrong sample could pass unnoticed. Since those times are the point of the conversion, make the existing flush, buffer and truncation tests compare whole sample lines. Also cover whole runs for the `D_FILT` delay, the carried time with `-a`, the output of `-t` and `-g`, time-shift type bytes with any low bits, a missing time shift, and type bytes without payload between blocks.

The converter tests already build streams whose sample values follow from the index, but they use very little of that when they look at the output. The test that reuses a sample tag checks `t[0].substr(0, 5)` against "7 46 ", which is only the sample number and its value. The buffer-limit test checks that there are four timed lines, and the truncation test checks that there are six. None of these checks says which second or microsecond a line carries.

A concrete case shows the weakness. In the tag-reuse test the third GPS block is for second 2 after 1483228800, so sample 7 has to carry 1483228802. If the converter wrote "7 46 1483228801 5000" instead, the first five characters would still be "7 46 " and the count would still be one. Only the later check on sample 17 looks for a second, 1483228803, and it ignores the microseconds.

The growth test has the same gap in another form. It compares the head of each line, meaning the number and three values, and stops before the time fields. For sample 0 that head is "0 -3 -2 -1 ". A time written on the wrong sample after the buffer has been reallocated several times would pass, although a mistake in the tag index is exactly what such a test should catch.

The obstacle to comparing whole lines is the shift that `seconds` uses. It calls `gps(t)` and so always gets the default count of 2048, which is 5000 us. The fraction 0.005 has no exact binary form, so after it is added to a time near 1.48e9 the microseconds could come out as 5000 or 4999, depending on whether the split rounds or truncates. I do not want the tests to rest on that detail.

A count of 6400 avoids the problem. At 2.44140625 us per count it is exactly 15625 us, which is 2^-6 s. The sum with a whole second is exact in a double, and the microseconds are a whole number whichever way the fraction is split. The expected line for sample 7 therefore becomes "7 46 1483228802 15625", and the wrong second from the example above fails the comparison.

This count does not fit the default rate. The tag model accepts a shift only up to 1,000,000 / S_RATE - 10 us, which is 9990 us at 100 Hz. At 10 Hz the bound is 99990 us, so the tests that need exact times run at 10 Hz. The block order and the sample numbering do not depend on the rate, so their existing counts should hold.

I considered parsing each line into a struct and comparing fields with a tolerance. That would hide the very rounding and placement errors that matter, and it would need a parser inside the tests. Building the expected text from the sample number is simpler, because the values follow the rule 7n - 3 + c. An untimed line ends in "-1 0" and a timed line ends in its second and microseconds, so one small function covers both.

`seconds` needs an optional shift that defaults to 2048, and `standard_stream` needs an optional `D_FILT` that defaults to 0. With those defaults, every call that does not pass the new arguments builds the same bytes as before. In the tag-reuse test the separate calls to `gps(3)` must also pass 6400. Otherwise the fourth block would differ from the two previous shifts by more than 100 us, and the jitter test would reject it.

The filter delay is currently a property of `tag_time` alone as far as the timing arithmetic goes, so a whole run should show that the header value reaches it. At 8 Hz one sample period is 0.125 s, again exact in binary. With `D_FILT` 1 the third tag moves from 2.015625 s to 1.890625 s, which crosses a second boundary. With `D_FILT` 8 it moves by exactly one second and the microseconds stay at 15625.

For `-a` the same 8 Hz stream is convenient. Sample 7 is the last timed sample and two more samples follow the last block, so sample 11 is four periods, or 0.5 s, later. Its line must be "11 74 1483228802 515625", while sample 10 stays untimed. The converter's header says that the tail ignores `-t` and is undated, so running both options together should give three sample lines, of which only the first has a date.

For `-t` I check that the expected line is followed by a space and some further text. I do not pin the exact date there, because its formatter still has to be checked. The GPS-string line for `-g` is different, since its documented form is the 76-character string, two spaces, the second and an ISO date. I look for exactly one line of that form for second 2 and leave open whether blocks that fail the tag tests also get one.

The time-shift type byte deserves a direct test because the random streams reach it only by chance. All sixteen values 0xB0 to 0xBF should give identical output, as the low four bits carry nothing. Replacing that byte with another type byte should end the run with `no_time_shift` and the known message, and sample 7 must not appear with a time. I do not count the remaining output lines in that case, because the run may probably write an error line too.

Bytes such as 0x10, 0xC0, 0xD1 and 0xF0 have no payload in this generation. Placing one between the tagged sample and its GPS block checks that the reader takes one byte and no more. If it swallowed two bytes as a status payload, it would lose the start of the next block. The test then expects the single timed line for sample 7, unchanged.

Finally, the filter for sample lines belongs in one place. `timed_lines` currently mixes the check for a leading digit with the check for a time, and the tail test needs the untimed lines as well. Splitting out the first check keeps what `timed_lines` returns the same, and the opening comment should describe the new helpers. No existing check gets weaker, because every prefix comparison that goes away is replaced by equality with the whole line.

@@ -3,9 +3,11 @@
  * from: the tag model, the drift consistency check, command-line parsing and whole runs. Streams
  * are assembled by Stream, which uses the shared stream builder, so every sample value is
  * predictable from its index. convert runs a Converter over an in-memory ByteReader and collects
- * stdout and stderr in strings through Writers. timed_lines keeps only output lines that carry a
- * time. feed reproduces the converter's order of TagState updates around judge_tag, so the model
- * tests see the same state sequence as a real run.
+ * stdout and stderr in strings through Writers. sample_lines keeps the output lines of samples, and
+ * timed_lines only those that carry a time. expected_line and expected_timed_line give the whole
+ * text of such a line, so that the times are compared to the microsecond. feed reproduces the
+ * converter's order of TagState updates around judge_tag, so the model tests see the same state
+ * sequence as a real run.
  */
 #include <gtest/gtest.h>
 
@@ -76,23 +78,25 @@
         bytes.append(b.bytes.begin(), b.bytes.end());
         return *this;
     }
-    // seconds of `per` samples (the first tagged) and a GPS block each.
-    Stream& seconds(int from, int count, int per) {
-        // Each second adds count * per samples and count GPS blocks. For example, seconds(0, 8, 3)
+    // count seconds of `per` samples (the first tagged) and a GPS block each, every block with the
+    // time-shift count `shift`.
+    Stream& seconds(int from, int count, int per, int shift = 2048) {
+        // The call adds count * per samples and count GPS blocks. For example, seconds(0, 8, 3)
         // adds 24 samples and 8 blocks, with tagged samples at every third index.
         for (int t = from; t < from + count; ++t) {
             sample(kTaggedSampleBlock);
             for (int k = 1; k < per; ++k) sample();
-            gps(t);
+            gps(t, shift);
         }
         return *this;
     }
 };
 
-Stream standard_stream(int ch = 1, int rate = 100) {
+Stream standard_stream(int ch = 1, int rate = 100, int d_filt = 0) {
     Stream s;
     s.ch = ch;
-    s.header("DEV_NO=T7;CH_NUM=" + std::to_string(ch) + ";S_RATE=" + std::to_string(rate) + ";D_FILT=0;");
+    s.header("DEV_NO=T7;CH_NUM=" + std::to_string(ch) + ";S_RATE=" + std::to_string(rate) +
+             ";D_FILT=" + std::to_string(d_filt) + ";");
     // A single untagged sample at index 0, so samples added later are numbered from 1.
     s.sample();
     return s;
@@ -122,20 +126,48 @@
     return r;
 }
 
+// The second of Stream::gps(0).
+constexpr int64_t kFirstSecond = 1483228800;
+// A time-shift count of exactly 15625 us, which is 2^-6 s. Its sum with a whole second is exact in
+// binary, so the microseconds of a line do not depend on rounding. The shift needs a rate well
+// below 100 Hz to pass the upper bound of the tag tests.
+constexpr int kExactCount = 6400;
+constexpr int64_t kExactMicros = 15625;
+
+// The whole line of sample n of a Stream with ch channels; untimed unless a time is given.
+std::string expected_line(int64_t n, int ch, int64_t sec = -1, int64_t usec = 0) {
+    std::string l = std::to_string(n);
+    for (int c = 0; c < ch; ++c) l += " " + std::to_string(n * 7 - 3 + c);
+    return l + " " + std::to_string(sec) + " " + std::to_string(usec);
+}
+
+// The line of sample n when the block gps(t, kExactCount) times it and D_FILT is 0.
+std::string expected_timed_line(int64_t n, int ch, int t) {
+    return expected_line(n, ch, kFirstSecond + t, kExactMicros);
+}
+
+// Sample lines, timed or not: those that start with a digit and are not the header line.
+std::vector<std::string> sample_lines(const std::string& text) {
+    std::vector<std::string> v;
+    for (const std::string& l : vorn::testing::split_lines(text)) {
+        if (l.empty() || l.find("BOS") != std::string::npos) continue;
+        if (std::isdigit(static_cast<unsigned char>(l[0]))) v.push_back(l);
+    }
+    return v;
+}
+
 // Timed sample lines: those whose second-to-last field is not -1.
 std::vector<std::string> timed_lines(const std::string& text) {
     std::vector<std::string> v;
-    for (const std::string& l : vorn::testing::split_lines(text)) {
+    for (const std::string& l : sample_lines(text)) {
         std::size_t last = l.rfind(' ');
-        // This skips lines with no space or with only a leading space, and it keeps last - 1 from
-        // underflowing.
+        // This skips lines with no space, and it keeps last - 1 from underflowing.
         if (last == std::string::npos || last == 0) continue;
         // If there is no earlier space, prev is npos and prev + 1 wraps to 0. In "5 12 -1 0", last
         // is 7, prev is 4 and sec is "-1".
         std::size_t prev = l.rfind(' ', last - 1);
         std::string sec = l.substr(prev + 1, last - prev - 1);
-        if (sec != "-1" && l.find("BOS") == std::string::npos && std::isdigit(static_cast<unsigned char>(l[0])))
-            v.push_back(l);
+        if (sec != "-1") v.push_back(l);
     }
     return v;
 }
@@ -611,13 +643,17 @@
     EXPECT_EQ(convert(t.bytes, {}, 10).status, Status::ok);
     Options x1;
     x1.minimum_gps_counts = 1;
-    Stream u = standard_stream();
+    Stream u = standard_stream(1, 10);
     // At -x 1 the third GPS block is the first valid one. Samples 0 to 6 are buffered until then,
     // and blocks 3 to 6 each time a line.
-    u.seconds(100, 6, 2);  // 7 buffered before the first valid tag, 2 after each
+    u.seconds(100, 6, 2, kExactCount);  // 7 buffered before the first valid tag, 2 after each
     Result ru = convert(u.bytes, x1, 10);
     EXPECT_EQ(ru.status, Status::ok);
-    EXPECT_EQ(timed_lines(ru.out).size(), 4u);
+    std::vector<std::string> tu = timed_lines(ru.out);
+    ASSERT_EQ(tu.size(), 4u);
+    // Blocks 3 to 6 are those of seconds 102 to 105; they time samples 5, 7, 9 and 11.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(tu[static_cast<std::size_t>(k)], expected_timed_line(5 + 2 * k, 1, 102 + k)) << k;
 }
 
 // An allocator that always fails, so the very first allocation for a 2-channel sample fails.
@@ -649,29 +685,29 @@
 
 TEST(Converter, BufferGrowsAndKeepsValues) {
     // A flush after many growths of the buffer writes every value in order.
-    Stream s = standard_stream(3);
+    Stream s = standard_stream(3, 10);
     // Over 16 times the first capacity forces repeated growth before the first valid tag flushes
     // the buffer.
     for (int64_t k = 0; k < SampleBuffer::kFirstCapacity * 16 + 100; ++k) s.sample();
-    s.seconds(0, 3, 2);
+    s.seconds(0, 3, 2, kExactCount);
     Options o;
     o.minimum_gps_counts = 1;
     Result r = convert(s.bytes, o);
     ASSERT_EQ(r.status, Status::ok);
     std::vector<std::string> l = vorn::testing::split_lines(r.out);
     ASSERT_EQ(static_cast<int64_t>(l.size()), 1 + s.n);  // the header line, then every sample
+    // Only the last tagged sample, the last but one of the stream, has a time.
+    const int64_t tagged = s.n - 2;
     for (int64_t n = 0; n < s.n; ++n) {
-        const int32_t v = static_cast<int32_t>(n * 7 - 3);
-        // For n = 0 the line starts "0 -3 -2 -1 ".
-        const std::string head = std::to_string(n) + " " + std::to_string(v) + " " + std::to_string(v + 1) + " " +
-                                 std::to_string(v + 2) + " ";
-        ASSERT_EQ(l[static_cast<std::size_t>(n + 1)].substr(0, head.size()), head) << n;
+        // For n = 0 the line is "0 -3 -2 -1 -1 0".
+        const std::string expect = n == tagged ? expected_timed_line(n, 3, 2) : expected_line(n, 3);
+        ASSERT_EQ(l[static_cast<std::size_t>(n + 1)], expect) << n;
     }
 }
 
 TEST(Converter, TruncatedStreamsEndNormallyWithAPrefixOfTheTimedLines) {
-    Stream s = standard_stream(2);
-    s.seconds(0, 8, 3);
+    Stream s = standard_stream(2, 10);
+    s.seconds(0, 8, 3, kExactCount);
     s.sample().sample();
     Options o;
     o.minimum_gps_counts = 1;
@@ -679,6 +715,9 @@
     const std::vector<std::string> full = timed_lines(convert(s.bytes, o).out);
     // With eight blocks at -x 1, blocks 3 to 8 are valid, which gives six timed lines.
     ASSERT_EQ(full.size(), 6u);
+    // They are those of samples 7, 10, ... 22 at seconds 2 to 7.
+    for (int k = 0; k < 6; ++k)
+        ASSERT_EQ(full[static_cast<std::size_t>(k)], expected_timed_line(7 + 3 * k, 2, 2 + k)) << k;
     const std::size_t header_end = s.bytes.find('\x80');
     // Every cut from just past the header end to the full length must end with status ok. Its
     // timed lines must be a leading part of the full list, and no "abrupt" message may appear.
@@ -730,20 +769,20 @@
 TEST(Converter, SampleTagFromBeforeAFlushIsReused) {
     // After a flush the index of the last tagged sample stays in force: a
     // later GPS block without a tagged block before it times that index.
-    Stream s = standard_stream();
+    Stream s = standard_stream(1, 10);
     // Samples 1 to 9 are tagged at 1, 4 and 7. The third block times sample 7, whose value is 7*7
     // - 3 = 46.
-    s.seconds(0, 3, 3);  // samples 1-9; the third GPS block is valid at -x 1
+    s.seconds(0, 3, 3, kExactCount);  // samples 1-9; the third GPS block is valid at -x 1
     Options o;
     o.minimum_gps_counts = 1;
     // Samples 0-9 at indices 0-9, the tagged sample 7 at index 7.
     std::vector<std::string> t = timed_lines(convert(s.bytes, o).out);
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].substr(0, 5), "7 46 ");
+    EXPECT_EQ(t[0], "7 46 1483228802 15625");
     // Four samples: index 7 is not buffered, so only untimed lines.
     Stream u = s;
     u.sample().sample().sample().sample();
-    u.gps(3);
+    u.gps(3, kExactCount);
     Result ru = convert(u.bytes, o);
     EXPECT_EQ(timed_lines(ru.out).size(), 1u);
     // One header line plus samples 0 to 13; only sample 7 is timed.
@@ -751,13 +790,128 @@
     // Nine samples (10-18 at indices 0-8): sample 17 takes the block's time.
     Stream v = s;
     for (int k = 0; k < 9; ++k) v.sample();
-    v.gps(3);
+    v.gps(3, kExactCount);
     std::vector<std::string> tv = timed_lines(convert(v.bytes, o).out);
     ASSERT_EQ(tv.size(), 2u);
+    EXPECT_EQ(tv[0], t[0]);
     // Index 7 now holds sample 17, whose value is 7*17 - 3 = 116, and it takes the time of the
     // fourth block.
-    EXPECT_EQ(tv[1].substr(0, 6), "17 116");
-    EXPECT_NE(tv[1].find(" 1483228803 "), std::string::npos);
+    EXPECT_EQ(tv[1], "17 116 1483228803 15625");
+}
+
+TEST(Converter, FilterDelayIsTakenOffTheTagTime) {
+    // At 8 Hz a sample period is 0.125 s, exact in binary. The third block gives 2.015625 s before
+    // the delay is taken off.
+    struct Case {
+        int d_filt;
+        int64_t sec, usec;
+    } cases[] = {{0, 2, 15625}, {1, 1, 890625}, {8, 1, 15625}};
+    Options o;
+    o.minimum_gps_counts = 1;
+    for (const Case& c : cases) {
+        Stream s = standard_stream(1, 8, c.d_filt);
+        s.seconds(0, 3, 3, kExactCount);
+        EXPECT_EQ(timed_lines(convert(s.bytes, o).out),
+                  (std::vector<std::string>{expected_line(7, 1, kFirstSecond + c.sec, c.usec)}))
+            << c.d_filt;
+    }
+}
+
+TEST(Converter, TailCarriesTheLastTimeForward) {
+    Stream s = standard_stream(1, 8);
+    s.seconds(0, 3, 3, kExactCount);
+    s.sample().sample();  // samples 10 and 11, after the last valid tag
+    Options o;
+    o.minimum_gps_counts = 1;
+    EXPECT_EQ(timed_lines(convert(s.bytes, o).out), (std::vector<std::string>{expected_timed_line(7, 1, 2)}));
+    o.data_beyond_gps = true;
+    // Sample 11 is four periods of 0.125 s after sample 7.
+    const std::string carried = expected_line(11, 1, kFirstSecond + 2, kExactMicros + 500000);
+    std::vector<std::string> l = sample_lines(convert(s.bytes, o).out);
+    ASSERT_EQ(l.size(), 12u);
+    EXPECT_EQ(l[7], expected_timed_line(7, 1, 2));
+    EXPECT_EQ(l[10], expected_line(10, 1));
+    EXPECT_EQ(l[11], carried);
+    // -t leaves out the untimed lines of the flush, but neither shortens nor dates the tail.
+    o.gps_t_only = true;
+    l = sample_lines(convert(s.bytes, o).out);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[1], expected_line(10, 1));
+    EXPECT_EQ(l[2], carried);
+}
+
+TEST(Converter, TimedOnlyAndGpsStringOutput) {
+    Stream s = standard_stream(1, 10);
+    s.seconds(0, 4, 3, kExactCount);
+    Options t;
+    t.minimum_gps_counts = 1;
+    t.gps_t_only = true;
+    std::vector<std::string> l = sample_lines(convert(s.bytes, t).out);
+    // Blocks 3 and 4 time samples 7 and 10; the date follows the usual fields.
+    ASSERT_EQ(l.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const std::string& line = l[static_cast<std::size_t>(k)];
+        const std::string head = expected_timed_line(7 + 3 * k, 1, 2 + k) + " ";
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_GT(line.size(), head.size());
+    }
+    Options g;
+    g.minimum_gps_counts = 1;
+    g.gps_string_only = true;
+    const Result r = convert(s.bytes, g);
+    // The 76-character string, then the second and its date; no line for sample 7.
+    const std::string tail = "  1483228802 2017-01-01T00:00:02";
+    int found = 0;
+    for (const std::string& line : vorn::testing::split_lines(r.out)) {
+        if (!line.ends_with(tail)) continue;
+        ++found;
+        EXPECT_EQ(line.size(), 76 + tail.size());
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(r.out.find("\n7 46 "), std::string::npos);
+}
+
+TEST(Converter, TimeShiftTypeByteIsRequiredButItsLowBitsAreNot) {
+    Stream s = standard_stream(1, 10);
+    s.seconds(0, 3, 3, kExactCount);
+    // The stream ends with the type byte of the third time shift and its two count bytes.
+    const std::size_t at = s.bytes.size() - 1 - kShiftBytes;
+    Options o;
+    o.minimum_gps_counts = 1;
+    const std::string timed = expected_timed_line(7, 1, 2);
+    const Result plain = convert(s.bytes, o);
+    ASSERT_EQ(timed_lines(plain.out), (std::vector<std::string>{timed}));
+    for (int low = 0; low < 16; ++low) {
+        s.bytes[at] = static_cast<char>(kShiftBlock | low);
+        Result r = convert(s.bytes, o);
+        EXPECT_EQ(r.status, Status::ok) << low;
+        EXPECT_EQ(r.out, plain.out) << low;
+    }
+    for (int other : {0x80, 0x90, 0xA0, 0xC0, 0xE0}) {
+        s.bytes[at] = static_cast<char>(other);
+        Result r = convert(s.bytes, o);
+        EXPECT_EQ(r.status, Status::no_time_shift) << other;
+        EXPECT_EQ(vorn::testing::split_lines(r.err).back(), "no t shift after GPS string") << other;
+        EXPECT_EQ(r.out.find(timed), std::string::npos) << other;
+    }
+}
+
+TEST(Converter, TypeBytesWithoutPayloadLeaveTheTagAlone) {
+    Options o;
+    o.minimum_gps_counts = 1;
+    for (int b : {0x10, 0x7F, 0xC0, 0xCF, 0xD1, 0xF0}) {
+        Stream s = standard_stream(1, 10);
+        s.seconds(0, 2, 3, kExactCount);
+        // The byte stands behind the tagged sample 7 and again right before its GPS block.
+        s.sample(kTaggedSampleBlock);
+        s.bytes.push_back(static_cast<char>(b));
+        s.sample().sample();
+        s.bytes.push_back(static_cast<char>(b));
+        s.gps(2, kExactCount);
+        Result r = convert(s.bytes, o);
+        EXPECT_EQ(r.status, Status::ok) << b;
+        EXPECT_EQ(timed_lines(r.out), (std::vector<std::string>{expected_timed_line(7, 1, 2)})) << b;
+    }
 }
 
 TEST(Converter, RandomAndMutatedStreamsNeverBreakTheRun) {
